Repairing UTF-8 text and counting its grapheme clusters cost far more memory than the job needs. Any text with one non-ASCII byte is expanded into a vector of 32-bit code points before it is repaired, even when it is already well-formed, and counting clusters builds the index pairs just to ask how many there are. Encoding also reserves too little for non-ASCII text, so the string has to grow while it is filled. Repair and counting should work directly on the bytes, and encoding should allocate once. All results must stay exactly as they are.

The starting point is `valid`. It looks for a byte of 0x80 or above, and if there is none it copies the text. Otherwise it returns `encode(decode(text))`. That is correct, but one accented letter in a long string is enough to send the whole string through a `std::vector<char32_t>` and back, whether or not anything needs repairing.

The cost follows from the reservation in `decode`. It reserves one `char32_t` per input byte, so the temporary vector takes four times the size of the text. `encode` then reserves only `codePoints.size()` bytes, which is right for ASCII alone. A code point from 0x800 up to 0xFFFF needs three bytes, so a string of such characters outgrows its reservation and is reallocated while `append` fills it.

`graphemeCount` is more wasteful still. It calls `graphemes(decode(text)).size()`, so it builds the code point vector and then a vector of `std::size_t` pairs, and it reads nothing from the second one except its length. The catalog matching code calls it on candidate names and on single words, where a number is all it wants. The class `GraphemeBreaks` already takes code points one at a time so that a caller can walk text without building a vector, and this function should use it that way.

What stands in the way is that the decoding loop lives inside `decode` and pushes straight into its `out` vector. Nothing else can use the decoding rules without also accepting that vector. I therefore want the loop to report each code point to whoever asked for it, and `decode` to become one such consumer.

I turn the loop into a template, `forEachCodePoint`, that takes the text and a callable. The three places that push into `out` call `sink` instead: the ASCII case, the stray byte case and the end of a multi-byte sequence. A small struct, `Decoded`, carries the code point, the byte range it came from, and whether that range was well-formed. Passing a struct rather than four arguments means a consumer that needs only the code point has no unused parameters.

An alternative is a function that decodes one code point at a given position and returns the next position. It would do the same work, but the loop would have to be taken apart, since it uses `continue` and advances `i` itself, and each consumer would repeat the walking. Another option is a second, validating scanner only for `valid`. I reject that one because two copies of the rules for ill-formed input can drift apart, and `valid` must agree with `decode` on how many U+FFFD a broken sequence gives.

With the byte range available, `valid` no longer has to encode the characters that are fine. It remembers in `kept` where the pending well-formed stretch starts. When an ill-formed range arrives, it copies the bytes from `kept` up to `step.begin`, appends `replacement`, and moves `kept` to `step.end`. After the walk it copies the tail from `kept`. Well-formed text never triggers the middle part, so the tail is then the whole text and is copied in a single step.

This makes the separate ASCII scan unnecessary. ASCII input still gets no code point vector and is still copied as one piece; the difference is that every byte passes through `forEachCodePoint` and the sink returns at once. That is a little more work per byte than a bare comparison. I accept it, because keeping the scan would mean a second path with the same outcome.

Take the bytes 41 80 42 as an example. Today the scan finds 0x80, `decode` reserves room for three `char32_t` and yields 0x41, 0xFFFD, 0x42, and `encode` reserves three bytes but writes five: 41 EF BF BD 42. With the new code the sink sees 0x41 for the range 0 to 1, then U+FFFD for the range 1 to 2 with `wellFormed` false. It copies the first byte, appends EF BF BD and sets `kept` to 2. The final copy adds 42, so the result is the same five bytes, with no vector involved.

Now take the euro sign, E2 82 AC, which needs no repair. Today it becomes a one-element vector holding 0x20AC, and `encode` reserves a single byte for the three it writes. In the new code the sink receives that code point with the range 0 to 3 and `wellFormed` true, and does nothing. The string has three bytes reserved, and the tail copy fills exactly those.

A case that needs care is text that already contains U+FFFD, the bytes EF BF BD. If `valid` compared the code point with `replacement`, it could not tell a real character from a broken sequence. The output would happen to be the same, but the code would claim a repair that never took place. That is why `Decoded` has the `wellFormed` flag, set from `complete` at the end of a multi-byte sequence and false for a stray byte.

The reservation in `valid` deserves a reason as well. U+FFFD takes three bytes, and a broken sequence covers at most three, because a sequence of four would be complete. The output is therefore never shorter than the input, so `text.size()` is a lower bound and is exact for well-formed text. Only input with short broken sequences makes the string grow. In `encode` I can be exact in every case by summing `encodedLength` over the code points first. Its limits 0x80, 0x800 and 0x10000 have to match the ranges for which `append` writes one, two, three or four bytes, so the comment on it names `append`.

For `graphemeCount`, the count of starts equals the number of clusters, because each cluster has exactly one start and the first code point always counts as one. For an `e` followed by U+0301 and then `x`, the starts are true, false, true, so the answer is 2, the same as the two pairs that `graphemes` gives today. Empty text never calls the sink, and the count stays 0. The comments at the top that say how `valid` repairs its input, and that `decode` narrows the range of the second byte, also have to change, since both jobs now sit elsewhere.

Tests should pin down equality rather than speed. For a set of inputs, `valid(text)` should equal `encode(decode(text))`, and `graphemeCount(text)` should equal `graphemes(decode(text)).size()`. The set should include empty text, plain ASCII, well-formed two-, three- and four-byte characters, a real U+FFFD, a stray byte at the start, in the middle and at the end, two broken sequences side by side, and a sequence cut off by the end of the text. The side-by-side case matters most for `valid`, because the stretch copied between the two is then empty. The launcher compares `Utf8::valid(text)` with `text` to reject bad input, so well-formed text coming back byte for byte is the property I most want to hold.

@@ -8,25 +8,34 @@
 namespace {
 
 // Converts UTF-8 text to code points and back, and splits code points into grapheme clusters.
-// Decoding never fails, because ill-formed bytes turn into U+FFFD; running text through decode and
-// then encode therefore yields well-formed UTF-8, which is how valid repairs its input. Clusters
+// Decoding never fails, because ill-formed bytes turn into U+FFFD. forEachCodePoint holds the only
+// copy of the decoding rules and stores nothing itself: decode collects the code points it reports,
+// valid copies the well-formed bytes and writes U+FFFD in place of the others, and graphemeCount
+// counts cluster starts as they come. valid(text) always equals encode(decode(text)). Clusters
 // are found by feeding code points in text order to one GraphemeBreaks, whose state carries over
 // from each to the next. Categories and cluster rules come from utf8proc.
 constexpr char32_t replacement = 0xFFFD;
 
-// The defaults accept any continuation byte; decode narrows the range for the second byte of a
-// sequence only.
+// The defaults accept any continuation byte; forEachCodePoint narrows the range for the second byte
+// of a sequence only.
 bool continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
 }
 
-}  // namespace
-
-std::vector<char32_t> decode(std::string_view text) {
-    std::vector<char32_t> out;
-    // A code point takes at least one byte, so the byte count is an upper bound and the vector
-    // never regrows.
-    out.reserve(text.size());
+// One code point and the bytes [begin, end) of the text it was read from.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t begin;
+    std::size_t end;
+    // False if the bytes were ill-formed and codePoint stands in for them. A U+FFFD that is
+    // spelled out in the text is well-formed.
+    bool wellFormed;
+};
+
+// Calls `sink` with a Decoded for each code point of `text`, in order. The ranges follow each other
+// without gaps and cover the whole text.
+template <typename Sink>
+void forEachCodePoint(std::string_view text, Sink sink) {
     // Plain char may be signed, which would make bytes from 0x80 up compare as negative.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
@@ -34,7 +43,7 @@
     while (i < size) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(Decoded{lead, i, i + 1, true});
             ++i;
             continue;
         }
@@ -62,7 +71,7 @@
             if (lead == 0xF4) high = 0x8F;
         } else {
             // Stray continuation bytes and impossible leads are replaced one byte at a time.
-            out.push_back(replacement);
+            sink(Decoded{replacement, i, i + 1, false});
             ++i;
             continue;
         }
@@ -81,11 +90,29 @@
             // For E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC.
             value = (value << 6) | (bytes[j] & 0x3F);
         }
-        out.push_back(complete ? value : replacement);
+        sink(Decoded{complete ? value : replacement, i, j, complete});
         // Points at the first byte not consumed, which is decoded afresh; j is at least i + 1, so
         // the loop always advances.
         i = j;
     }
+}
+
+// How many bytes append writes for `c`; the limits must match the ones there.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
+
+std::vector<char32_t> decode(std::string_view text) {
+    std::vector<char32_t> out;
+    // A code point takes at least one byte, so the byte count is an upper bound and the vector
+    // never regrows.
+    out.reserve(text.size());
+    forEachCodePoint(text, [&out](const Decoded& step) { out.push_back(step.codePoint); });
     return out;
 }
 
@@ -109,22 +136,30 @@
 
 std::string encode(const std::vector<char32_t>& codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    // Summing the exact length first means that the string never regrows.
+    std::size_t length = 0;
+    for (char32_t c : codePoints) length += encodedLength(c);
+    out.reserve(length);
     for (char32_t c : codePoints) append(out, c);
     return out;
 }
 
 std::string valid(std::string_view text) {
-    bool ascii = true;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    // Pure ASCII is already well-formed, so it is copied without a round trip through code points.
-    if (ascii) return std::string(text);
-    return encode(decode(text));
+    std::string out;
+    // U+FFFD takes three bytes and a broken sequence has at most three, so the result is never
+    // shorter than the text, and for well-formed text this is the exact length.
+    out.reserve(text.size());
+    // Start of the well-formed bytes that are not copied yet.
+    std::size_t kept = 0;
+    forEachCodePoint(text, [&](const Decoded& step) {
+        if (step.wellFormed) return;
+        out.append(text.substr(kept, step.begin - kept));
+        append(out, replacement);
+        kept = step.end;
+    });
+    // Without any ill-formed bytes, this copies the whole text in one piece.
+    out.append(text.substr(kept));
+    return out;
 }
 
 bool isLetterOrNumber(char32_t c) {
@@ -174,7 +209,14 @@
 }
 
 std::size_t graphemeCount(std::string_view text) {
-    return graphemes(decode(text)).size();
+    // Each cluster has exactly one start, and the first code point always is one, so the number of
+    // starts is the size that graphemes would return.
+    GraphemeBreaks breaks;
+    std::size_t count = 0;
+    forEachCodePoint(text, [&](const Decoded& step) {
+        if (breaks.startsCluster(step.codePoint)) ++count;
+    });
+    return count;
 }
 
 }  // namespace pippet::Utf8
